The shared-handle concurrency tests are hard to read because their checks are buried in bookkeeping. The who-am-I calls repeat their full argument lists. The threaded round releases messages by hand on several paths, and it works out the expected compare code and entry count twice each. One synchronous who-am-I call never releases its outputs, and another skips the release when its assertion fails. Simplify this so that each step reads as one request and its expected answer, with the who-am-I outputs always released. Keep the same requests, wait limits and checks.

The threaded round in the first test does a small amount of real checking: it sends a compare and a who-am-I, collects them in reverse order, repeats the compare synchronously, then runs a search both ways. Most of its lines serve something else, namely who owns the current `LDAPMessage` and which value `match` implies. That makes it hard to see that every answer is checked for both its type and its message id.

The cause is that the raw `res` pointer is shared by two collections. After the who-am-I answer it has to be freed and set back to `nullptr`. After the compare answer it is moved into `mine`, cleared again so that the later `ldap_msgfree(res)` does no harm, and `mine` is released by `ldap_result2error` through its `freeit` argument. This is correct, but a reader has to follow three assignments to convince themselves of it.

The search loop solves the same problem a second way. It declares its own `msg`, calls `ldap_result` with the same ten-second `tv`, tests the id, and has one `ldap_msgfree` on the failing path and another on the normal path. So the sequence of waiting, checking the id and releasing is written three times in one round, each time with a slightly different shape.

The who-am-I calls have a similar problem. The asynchronous form passes three `nullptr` arguments in both tests, and the synchronous form needs an `oid` and a `value` that neither caller looks at. In the loop of 50 calls the two outputs are freed after an `ASSERT_EQ`, so a failing assertion returns before the frees. The last call, which expects a failure, never frees them at all. A failed call probably leaves both pointers `nullptr`, but the test should not depend on that.

I want one owner type for messages and three small functions. `Handle` already wraps the connection in a `std::unique_ptr` with a deleter struct, so a `Message` alias with a `FreeMessage` deleter follows a pattern this code has already chosen. `send_whoami` and `whoami_s` hide the fixed arguments, and `whoami_s` keeps the result code, frees both outputs and then returns the code, so no assertion can come between the call and the release.

The third function, `collect`, waits up to ten seconds for a message id, hands the message to the caller's `Message` and returns the type that `ldap_result` reported. It returns -1 when nothing came or when the message carries another id. Folding the id test into the return value matters, because a caller that compares the result with `LDAP_RES_EXTENDED` or `LDAP_RES_COMPARE` then checks both properties at once and cannot forget the second. The function reads `res->lm_msgid` only after `type > 0`, which by the contract of `ldap_result` means that a message was stored.

I considered letting `collect` return the `Message` itself and reading `lm_msgtype` from it. That would swap the value the test checks today, the return value of `ldap_result`, for a field of the structure. The two should agree, but the return value is part of what the test covers, so I keep it and pass the message through a pointer. I also keep gtest assertions out of the helpers: the worker threads count failures in `wrong`, and the callers in the second test need opposite expectations of the same call.

The compare answer needs some care over ownership. Today `ldap_result2error` receives the message with `freeit` set to 1, so the library releases it while other threads use the same handle. Passing 0 and letting `Message` do the release would be simpler, but it would stop exercising that path. I therefore call `msg.release()` and keep the 1. The `||` ensures that the release happens only when `collect` has returned `LDAP_RES_COMPARE`; otherwise `msg` still owns whatever arrived and frees it later.

The expected values can be named once, next to `match`. Take thread 3 in round 1: the sum is 4, so `match` is true, `value` is `alice`, `expected_code` is `LDAP_COMPARE_TRUE` and `expected_entries` is 1. In round 2 the sum is 5, so `value` is `alice-3`, the code is `LDAP_COMPARE_FALSE` and the entry count is 0. The present conditional expressions give the same results, but they are spelled out twice for the code and twice for the count.

The search loop becomes a `do` loop that runs until `collect` returns the final search result or a failure. For a matching round the types are `LDAP_RES_SEARCH_ENTRY` and then `LDAP_RES_SEARCH_RESULT`: `entries` reaches 1, the loop stops, and nothing is counted as wrong, exactly as now. For a non-matching round the first message is already the final one, and `entries` stays 0. A search reference would be passed over without being counted, which is also what the present loop does.

The failing case differs in one small way. If the wait runs out in a matching round before any entry arrives, the present code increments `wrong` once inside the loop and again because `entries` is 0 instead of 1. The new condition joins both tests with `||` and increments it once. The counter only has to show that something went wrong, and the final check presumably compares it with zero, so no failure is hidden. It still has to be checked that nothing relies on the exact number.

Messages also live slightly longer. The who-am-I answer is now freed when the compare answer replaces it in `msg`, not before the wait for that answer starts, and the final search message stays alive until the end of the round. A message handed out by `ldap_result` belongs to the caller, so holding it does not affect what the handle has queued. The ten-second limit now starts from a fresh `timeval` on each call, which is the same limit unless `ldap_result` changes its argument, and in that case it is only more generous.

I leave the synchronous search with its raw `found` pointer. It is an out parameter with a single `ldap_msgfree` that follows the check on both outcomes, so wrapping it would add a line and clarify nothing. Only its entry count switches to `expected_entries`. The waiter thread in the second test also keeps its direct `ldap_result` call, because it waits on a limit of its own and expects -1.

No new test case is needed, since these are the tests and what they cover stays the same. What has to hold is that both still pass, and that each round still rejects a wrong type, a wrong message id, a wrong compare code and a wrong number of entries. A run under a leak checker would be a useful extra look at the ownership changes, mainly at the `release()` call and at the who-am-I outputs.

@@ -30,6 +30,36 @@
 
 constexpr char kWhoAmI[] = "1.3.6.1.4.1.4203.1.11.3";
 
+struct FreeMessage {
+    void operator()(LDAPMessage *msg) const { ldap_msgfree(msg); }
+};
+using Message = std::unique_ptr<LDAPMessage, FreeMessage>;
+
+// Sends a who-am-I request without waiting; its message id goes to *msgid.
+int send_whoami(LDAP *ld, int *msgid) {
+    return ldap_extended_operation(ld, kWhoAmI, nullptr, nullptr, nullptr, msgid);
+}
+
+// Sends a who-am-I request, waits for its answer and returns the result code.
+int whoami_s(LDAP *ld) {
+    char *oid = nullptr;
+    berval *value = nullptr;
+    int rc = ldap_extended_operation_s(ld, kWhoAmI, nullptr, nullptr, nullptr, &oid, &value);
+    std::free(oid);
+    ber_bvfree(value);
+    return rc;
+}
+
+// Waits up to 10 seconds for an answer to the request msgid, puts it in *msg
+// and returns its type, or -1 when none came or it carries another message id.
+int collect(LDAP *ld, int msgid, int all, Message *msg) {
+    timeval tv{10, 0};
+    LDAPMessage *res = nullptr;
+    int type = ldap_result(ld, msgid, all, &tv, &res);
+    msg->reset(res);
+    return type > 0 && res->lm_msgid == msgid ? type : -1;
+}
+
 class SharedHandleTest : public SlapdTest {};
 
 // 16 threads, each with its own who-am-I, compare and search requests, some
@@ -47,38 +77,27 @@
             for (int r = 0; r < kRounds; r++) {
                 // A compare whose answer depends on the thread and the round.
                 bool match = (t + r) % 2 == 0;
+                const int expected_code = match ? LDAP_COMPARE_TRUE : LDAP_COMPARE_FALSE;
+                const int expected_entries = match ? 1 : 0;
                 std::string value = match ? "alice" : "alice-" + std::to_string(t);
                 berval bv{static_cast<ber_len_t>(value.size()), value.data()};
                 int compare_id = 0, whoami_id = 0;
                 if (ldap_compare_ext(ld.get(), alice.dn, "uid", &bv, nullptr, nullptr, &compare_id) != LDAP_SUCCESS ||
-                    ldap_extended_operation(ld.get(), kWhoAmI, nullptr, nullptr, nullptr, &whoami_id) !=
-                        LDAP_SUCCESS) {
+                    send_whoami(ld.get(), &whoami_id) != LDAP_SUCCESS) {
                     wrong++;
                     continue;
                 }
-                timeval tv{10, 0};
-                LDAPMessage *res = nullptr;
+                Message msg;
                 // Collected in reverse order of sending.
-                if (ldap_result(ld.get(), whoami_id, 1, &tv, &res) != LDAP_RES_EXTENDED ||
-                    res->lm_msgid != whoami_id) {
+                if (collect(ld.get(), whoami_id, 1, &msg) != LDAP_RES_EXTENDED) wrong++;
+                // The code comes from this thread's own message.
+                if (collect(ld.get(), compare_id, 1, &msg) != LDAP_RES_COMPARE ||
+                    ldap_result2error(ld.get(), msg.release(), 1) != expected_code) {
                     wrong++;
                 }
-                ldap_msgfree(res);
-                res = nullptr;
-                if (ldap_result(ld.get(), compare_id, 1, &tv, &res) != LDAP_RES_COMPARE ||
-                    res->lm_msgid != compare_id) {
-                    wrong++;
-                } else {
-                    // The code comes from this thread's own message.
-                    LDAPMessage *mine = res;
-                    res = nullptr;
-                    if (ldap_result2error(ld.get(), mine, 1) != (match ? LDAP_COMPARE_TRUE : LDAP_COMPARE_FALSE))
-                        wrong++;
-                }
-                ldap_msgfree(res);
                 // And one synchronous call, which waits holding nothing.
                 int sync = ldap_compare_ext_s(ld.get(), alice.dn, "uid", &bv, nullptr, nullptr);
-                if (sync != (match ? LDAP_COMPARE_TRUE : LDAP_COMPARE_FALSE)) wrong++;
+                if (sync != expected_code) wrong++;
                 // A search that finds alice or nobody, read one message at a
                 // time, and the same search synchronously.
                 std::string filter = "(uid=" + value + ")";
@@ -88,24 +107,16 @@
                     wrong++;
                     continue;
                 }
-                int entries = 0;
-                for (;;) {
-                    LDAPMessage *msg = nullptr;
-                    int type = ldap_result(ld.get(), search_id, 0, &tv, &msg);
-                    if (type <= 0 || msg->lm_msgid != search_id) {
-                        wrong++;
-                        ldap_msgfree(msg);
-                        break;
-                    }
+                int entries = 0, type = 0;
+                do {
+                    type = collect(ld.get(), search_id, 0, &msg);
                     if (type == LDAP_RES_SEARCH_ENTRY) entries++;
-                    ldap_msgfree(msg);
-                    if (type == LDAP_RES_SEARCH_RESULT) break;
-                }
-                if (entries != (match ? 1 : 0)) wrong++;
+                } while (type > 0 && type != LDAP_RES_SEARCH_RESULT);
+                if (type != LDAP_RES_SEARCH_RESULT || entries != expected_entries) wrong++;
                 LDAPMessage *found = nullptr;
                 if (ldap_search_ext_s(ld.get(), alice.dn, LDAP_SCOPE_BASE, filter.c_str(), nullptr, 0, nullptr,
                                       nullptr, nullptr, 0, &found) != LDAP_SUCCESS ||
-                    ldap_count_entries(ld.get(), found) != (match ? 1 : 0)) {
+                    ldap_count_entries(ld.get(), found) != expected_entries) {
                     wrong++;
                 }
                 ldap_msgfree(found);
@@ -131,7 +142,7 @@
     Handle ld(ldap_init("127.0.0.1", server.port()));
     ASSERT_NE(ld, nullptr);
     int silent = 0;
-    ASSERT_EQ(ldap_extended_operation(ld.get(), kWhoAmI, nullptr, nullptr, nullptr, &silent), LDAP_SUCCESS);
+    ASSERT_EQ(send_whoami(ld.get(), &silent), LDAP_SUCCESS);
     std::atomic<bool> waiter_returned{false};
     std::thread waiter([&] {
         timeval tv{20, 0};
@@ -142,19 +153,12 @@
     // Give the waiter time to start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 0; i < 50; i++) {
-        char *oid = nullptr;
-        berval *value = nullptr;
-        ASSERT_EQ(ldap_extended_operation_s(ld.get(), kWhoAmI, nullptr, nullptr, nullptr, &oid, &value),
-                  LDAP_SUCCESS);
-        std::free(oid);
-        ber_bvfree(value);
+        ASSERT_EQ(whoami_s(ld.get()), LDAP_SUCCESS);
     }
     EXPECT_FALSE(waiter_returned.load()) << "the waiter ran out before the others were done";
     // Closing the connection ends the waiter's wait.
     server.on_request([](const Request &) -> Reply { return {{}, true}; });
-    char *oid = nullptr;
-    berval *value = nullptr;
-    EXPECT_NE(ldap_extended_operation_s(ld.get(), kWhoAmI, nullptr, nullptr, nullptr, &oid, &value), LDAP_SUCCESS);
+    EXPECT_NE(whoami_s(ld.get()), LDAP_SUCCESS);
     waiter.join();
     EXPECT_TRUE(waiter_returned.load());
 }
